The tests of how the main window supervises the link stop at the easy adapter cases. A silent link is checked when its USB adapter has vanished, but not when the adapter has moved to another port, and the test ends at the loss without checking that the link returns once the adapter is back. Two further promises are unchecked: that a closed port is looked for every 2 s, and that the several-adapters message waits while a command runs. Please cover these cases, because a regression there leaves users disconnected or interrupts a running command.

The supervision of the link depends on what the port finder reports, and the tests control that by passing a lambda to modAddLib::setPortFinder. Three tests do this today, each in its own way: silence counts the scans and returns the emulator's port, unpluggedAdapter returns an empty list, and severalAdaptersAreReportedOncePerSet returns a list that it changes as it goes. Between them they cover only part of what the supervision promises about adapters.

The clearest gap is in unpluggedAdapter. It sets the last reception 3500 ms back, runs one tick and expects the link to be lost, but the finder it installs can only return an empty QStringList. LinkSupervision promises the same loss when the adapter is gone or has moved. A program that merely asked whether any adapter exists would pass this test, and would then stay on a dead port after the user moved the plug.

The same test also stops at the loss. It checks that the port is closed, the Connect lamp is grey and the five download commands are disabled, and then it returns. Whether the link recovers once the finder reports the emulator's adapter again is not checked there, although that is what the user needs next.

The third gap is the pace of reopening. The comment in severalAdaptersAreReportedOncePerSet says the timer looks again every 2 s while the port is closed, but the check after it only counts messages over 60 ticks. One look or sixty looks would both give one message, so that check does not fix the pace.

The last gap concerns a running command. The supervision is meant to keep the several-adapters message back while a command holds the gate and to tell it at the next try once the gate is free. This can fail in two opposite ways: a box opens inside the command's wait, or the set of adapters is recorded as told although nobody saw the message, and the user never learns of it.

Two of the four cases, the link's return and the pace, need a finder whose answer can change during the test, and the pace also needs a count of the scans. I put both into one small AdapterFinder with a found list and a scans counter, instead of writing more lambdas that each capture their own locals. A function emulatorAdapter gives the port name built from serialport::OverridePortNumber, which silence builds inline today and which the new cases need as well.

AdapterFinder captures itself in the finder it installs, so its lifetime matters. In unpluggedAdapter the supervision timer runs again by the end of the test, and the finder is destroyed before the fixture declared above it. Its destructor therefore installs a finder that reports no adapter, so that nothing can reach a destroyed object while the window goes down. Copying is deleted, because a copy would leave the lambda pointing at the first object.

The two other tests keep their checks word for word. In silence, scans becomes a reference to the finder's counter, and in severalAdaptersAreReportedOncePerSet, adapters becomes a reference to its list. The statements further down that compare the count or assign new adapters then work as before. I prefer this to renaming every use, because it keeps the strength of those tests beyond doubt.

For the lost adapter I make unpluggedAdapter data-driven instead of copying it. With an empty list the outcome stays exactly what is expected today: the last two lines are text 20018 in dark red and text 5492 in blue. With COM77 the present test has no counterpart at all, while the new row runs the same tick and expects text 5492 in the log, the port closed, the Connect lamp grey and all five commands disabled.

I do not require text 20018 for the moved adapter. The supervision documents the loss in both cases, but it does not say that the explanatory line is the same, so I would only be guessing. The exact comparison therefore stays tied to the empty list, and both rows share the check that the log contains the loss line.

Both rows then put the emulator's adapter back into found and start the timer again. From there the test uses fixture.connected(), which waits up to 5 s for the connection and for the first command to be enabled. After that I check that the port is open, that CommPortNo is 300 again and that both lamps are green. The real timer is the right driver here, because a connection needs the event loop and the emulator's replies, which hand-made ticks alone would not give.

The pace can be checked without waiting at all. With the timer stopped, the port closed and no adapter found, one direct call of OpenUsbPort tells how many scans a single look costs. Forty ticks of 100 ms then stand for 4 s, which holds exactly two looks wherever in the 2 s period the ticks begin. If a look costs one scan, the counter reads 1 after the direct call and 3 after the ticks; a look on every tick would give 41. Measuring the cost first avoids tying the test to how a look is done internally.

The same test then plugs the emulator's adapter in and runs 20 more ticks, a full 2 s period, after which the port must be open with CommPortNo at 300. No message may appear at any point, since having no adapter is not the several-adapters case. This part shows that the periodic look really opens the port and does not merely scan.

For the command I hold the gate with frmMain::RunningCommand, which is how the window's own commands hold it, so no artificial flag is needed. With COM5 and COM6 found, 60 ticks and one direct OpenUsbPort pass without a message while the gate is held. Once the hold's scope ends, the next OpenUsbPort must show text 20014, and a second call must leave the count at one. That pins down both failures: a message shown too early makes the first count nonzero, and a set wrongly marked as told leaves the second count at zero.

I leave out one neighbouring case, a second adapter appearing while the link is connected and silent. The declared behaviour speaks of an adapter gone or moved and does not say clearly what several adapters mean for a link that is open, so an expectation there would first need a decision about the program. The cases I do add rest on behaviour the supervision already promises, so the program itself does not have to change.

@@ -29,6 +29,33 @@
     return wincolor::toQColor(colours[0]);
 }
 
+// The port name of the emulator's adapter.
+QString emulatorAdapter()
+{
+    return QStringLiteral("COM%1").arg(serialport::OverridePortNumber);
+}
+
+// The port finder of a test: it reports the adapters in `found` and counts how often it is asked.
+struct AdapterFinder
+{
+    explicit AdapterFinder(const QStringList &adapters) : found(adapters)
+    {
+        modAddLib::setPortFinder([this](const QString &) {
+            ++scans;
+            return found;
+        });
+    }
+    ~AdapterFinder()
+    {
+        modAddLib::setPortFinder([](const QString &) { return QStringList(); });
+    }
+    AdapterFinder(const AdapterFinder &) = delete;
+    AdapterFinder &operator=(const AdapterFinder &) = delete;
+
+    QStringList found;
+    int scans = 0;
+};
+
 } // namespace
 
 class tst_DownloadLink : public QObject
@@ -44,8 +71,11 @@
     void tickCountWraps();
     void silence_data();
     void silence();
+    void unpluggedAdapter_data();
     void unpluggedAdapter();
     void severalAdaptersAreReportedOncePerSet();
+    void closedPortIsLookedForEveryTwoSeconds();
+    void severalAdaptersWaitForTheCommand();
     void clocks();
 };
 
@@ -182,11 +212,8 @@
     LinkSupervision &supervision = window.supervision();
     supervision.stop();
     tickUntilASecondIsDue(supervision);
-    int scans = 0;
-    modAddLib::setPortFinder([&scans](const QString &) {
-        ++scans;
-        return QStringList{QStringLiteral("COM%1").arg(serialport::OverridePortNumber)};
-    });
+    AdapterFinder finder(QStringList{emulatorAdapter()});
+    const int &scans = finder.scans;
     window.uclKV5750->SerialControl().setEnableBreak(false);
     Globals::LastReceivedAt = steadyclock::now() - silentMs;
     supervision.tmrInter_Timer();
@@ -200,25 +227,45 @@
     QCOMPARE(scans, watched ? 1 : 0);
 }
 
+void tst_DownloadLink::unpluggedAdapter_data()
+{
+    QTest::addColumn<QStringList>("adapters");
+    QTest::newRow("gone") << QStringList();
+    QTest::newRow("moved to another port") << QStringList{QStringLiteral("COM77")};
+}
+
 void tst_DownloadLink::unpluggedAdapter()
 {
+    QFETCH(QStringList, adapters);
     DownloadFixture fixture;
     QVERIFY(fixture.openConnected());
     frmMain &window = *fixture.window;
     LinkSupervision &supervision = window.supervision();
     supervision.stop();
     tickUntilASecondIsDue(supervision);
-    modAddLib::setPortFinder([](const QString &) { return QStringList(); });
+    AdapterFinder finder(adapters);
     Globals::LastReceivedAt = steadyclock::now() - 3500;
     supervision.tmrInter_Timer();
 
     const QList<StatusLine> lines = fixture.shownLines();
-    QCOMPARE(lines.mid(lines.size() - 2),
-             (QList<StatusLine>{DownloadFixture::line(20018, DarkRed), DownloadFixture::line(5492, Blue)}));
+    QVERIFY(lines.contains(DownloadFixture::line(5492, Blue)));
+    if (adapters.isEmpty()) {
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 (QList<StatusLine>{DownloadFixture::line(20018, DarkRed), DownloadFixture::line(5492, Blue)}));
+    }
     QVERIFY(!window.uclKV5750->PortOpen());
     QCOMPARE(fill(window, 1), lampColour(window.LampGrey));
     for (int k = 0; k < 5; ++k)
         QVERIFY(!fixture.command(k)->isEnabled());
+
+    // The adapter back on its port: the timer opens it again and connects.
+    finder.found = QStringList{emulatorAdapter()};
+    supervision.start();
+    QVERIFY(fixture.connected());
+    QVERIFY(window.uclKV5750->PortOpen());
+    QCOMPARE(Globals::CommPortNo, qint16(serialport::OverridePortNumber));
+    QCOMPARE(fill(window, 0), lampColour(window.LampGreen));
+    QCOMPARE(fill(window, 1), lampColour(window.LampGreen));
 }
 
 void tst_DownloadLink::severalAdaptersAreReportedOncePerSet()
@@ -229,8 +276,8 @@
     LinkSupervision &supervision = window.supervision();
     supervision.stop();
     window.uclKV5750->setPortOpen(false);
-    QStringList adapters{QStringLiteral("COM5"), QStringLiteral("COM6")};
-    modAddLib::setPortFinder([&adapters](const QString &) { return adapters; });
+    AdapterFinder finder(QStringList{QStringLiteral("COM5"), QStringLiteral("COM6")});
+    QStringList &adapters = finder.found;
 
     // Every 2 s while the port is closed, the timer looks again: one message only.
     for (int tick = 0; tick < 60; ++tick)
@@ -264,6 +311,57 @@
     QCOMPARE(fixture.script.messages().size(), 4);
     QCOMPARE(fixture.script.messages().constLast().text, modMain::LoadText(20014));
     QCOMPARE(Globals::CommPortNo, qint16(0));
+}
+
+void tst_DownloadLink::closedPortIsLookedForEveryTwoSeconds()
+{
+    DownloadFixture fixture;
+    QVERIFY(fixture.open());
+    frmMain &window = *fixture.window;
+    LinkSupervision &supervision = window.supervision();
+    supervision.stop();
+    window.uclKV5750->setPortOpen(false);
+    AdapterFinder finder(QStringList{});
+    QCOMPARE(int(supervision.OpenUsbPort()), 0);
+    const int scansPerLook = finder.scans;
+    QVERIFY(scansPerLook > 0);
+
+    // 4 s of ticks hold two looks, wherever in the 2 s they begin.
+    for (int tick = 0; tick < 40; ++tick)
+        supervision.tmrInter_Timer();
+    QCOMPARE(finder.scans, 3 * scansPerLook);
+    QVERIFY(!window.uclKV5750->PortOpen());
+
+    // The adapter plugged in: open within the next 2 s.
+    finder.found = QStringList{emulatorAdapter()};
+    for (int tick = 0; tick < 20; ++tick)
+        supervision.tmrInter_Timer();
+    QVERIFY(window.uclKV5750->PortOpen());
+    QCOMPARE(Globals::CommPortNo, qint16(serialport::OverridePortNumber));
+    QCOMPARE(fixture.script.messages().size(), 0);
+}
+
+void tst_DownloadLink::severalAdaptersWaitForTheCommand()
+{
+    DownloadFixture fixture;
+    QVERIFY(fixture.open());
+    frmMain &window = *fixture.window;
+    LinkSupervision &supervision = window.supervision();
+    supervision.stop();
+    window.uclKV5750->setPortOpen(false);
+    AdapterFinder finder(QStringList{QStringLiteral("COM5"), QStringLiteral("COM6")});
+    {
+        const frmMain::RunningCommand running(window);
+        for (int tick = 0; tick < 60; ++tick)
+            supervision.tmrInter_Timer();
+        QCOMPARE(int(supervision.OpenUsbPort()), 0);
+        QCOMPARE(fixture.script.messages().size(), 0);
+    }
+    // The gate is free: the next look tells of them, once.
+    QCOMPARE(int(supervision.OpenUsbPort()), 0);
+    QCOMPARE(int(supervision.OpenUsbPort()), 0);
+    QCOMPARE(fixture.script.messages().size(), 1);
+    QCOMPARE(fixture.script.messages().constFirst().text, modMain::LoadText(20014));
 }
 
 void tst_DownloadLink::clocks()
